When an allocation fails while the grid or its land cells are being built, the log gives the same single line in both cases, with no sizes. Someone reading the log cannot tell which step ran out of memory or how much it wanted. The log should also say what was being allocated, how many items there were and how large they were.

Both `std::bad_alloc` handlers do the same thing today: they call `DesAllocateCells()`, write `kAllocateError` and return 0. That text names `World::AllocateCells()` and `World::WorldMatrix`, even when the allocation that failed was that of `cells_` or `states_` for the land positions. A failure on the whole grid and a failure on the land cells therefore look identical in the log, and neither shows a size that could be compared with the machine's memory.

I keep `kAllocateError` as the first line, unchanged, because someone may already search logs for it. After it I add an indented second line with the description, the item count, the bytes per item and the total in whole megabytes. Both handlers need the same two lines, so a small helper next to `memoryAllows` with the same parameter order is better than two hand-written copies. I don't reuse `memoryAllows` itself: it compares a need with the available memory, whereas here the system has already refused, and a fresh reading taken after `DesAllocateCells()` would describe memory that has just been released.

The figures should describe what each `try` block actually requests. The first one requests a `TCellInput` and a `cell*` per position, and the second a `cell` plus one `State` per population for each land cell. They come from the locals `positions`, `land` and `populations`, so releasing the world's members first does not affect them. The product needs no overflow check of its own, since the budget check has already accepted at least as many bytes. The total rounds down, so a small grid may show 0 MB, but the count and item size still give the exact need.

Take 1,000,000 positions where a record and a pointer together come to 36 bytes. A refusal now logs only the `kAllocateError` line. With the helper, a second line reports 1000000 items of 36 bytes, 34 MB in all, for the input records and the grid pointers. If the land step fails instead, that line names the land cells and the population states. The return value stays 0 in both handlers. A test that can force `std::bad_alloc` should check that the first line is unchanged and that the second names the right step.

@@ -12,6 +12,17 @@
 
 constexpr const char* kAllocateError =
     "      ERROR: {World::AllocateCells()} [unable to allocate {World::WorldMatrix}]";
+
+// Logs that the system refused the memory for `count` items of `bytesEach`, and what they were.
+// For use after memoryAllows has accepted at least as many bytes: the product then fits in 64
+// bits.
+void logRefusedAllocation(std::uint64_t count, std::uint64_t bytesEach, TRunContext& context,
+                          const char* what) {
+  context.log << kAllocateError << std::endl;
+  context.log << "\tthe system refused the memory for " << what << ": " << count << " items of "
+              << bytesEach << " bytes, " << count * bytesEach / (1024 * 1024) << " MB in all"
+              << std::endl;
+}
 
 // Whether `count` items of `bytesEach` fit in the memory the process may still take; logs the
 // figures when they do not.
@@ -46,7 +57,8 @@
     grid_.assign(static_cast<std::size_t>(positions), nullptr);
   } catch (const std::bad_alloc&) {
     DesAllocateCells();
-    context_.log << kAllocateError << std::endl;
+    logRefusedAllocation(positions, sizeof(TCellInput) + sizeof(cell*), context_,
+                         "the input records and the grid pointers");
     return 0;
   }
   context_.date = realBPTime_;
@@ -81,7 +93,8 @@
     for (int p = 0; p < populations; ++p) states_[p].assign(land, State{});
   } catch (const std::bad_alloc&) {
     DesAllocateCells();
-    context_.log << kAllocateError << std::endl;
+    logRefusedAllocation(land, sizeof(cell) + populations * sizeof(State), context_,
+                         "the land cells and the population states");
     return 0;
   }
 
